The pan/tilt editor tests say when the effect is computed, but they do not show for single edits that each one counts. The window opens with its effect already marked for computing, so an edit that forgot to mark it would go unnoticed at the first Play. Please cover a change of phasing, precision, direction or shape, a dragged point and a removed point, each alone: held back until rendering while stopped, taken at once while playing. A drag should also be shown to move its own point only, and Play with nothing pending should compute nothing.

The editor promises a simple rule. While the preview is stopped, a change only marks the effect, and the next Play or rendering computes it once. While the preview plays, a change is computed immediately. The file's opening comment names that rule as one of its subjects, so the tests should catch an edit that breaks it.

The weak point is the initial state. `CPanTiltEffectWnd` declares `bModified` as true, so a fresh window already has a computation pending. If a test makes a change on a fresh window and then calls `Play`, the effect is computed whether or not that change set the mark. A handler that updated `pEffect` and forgot to mark it would still look correct.

The cure is to clear the mark before making the change. `PrepareRendering` does that without starting the preview: it computes what is pending, `nComputed` becomes 1 and `bModified` becomes false. A mark seen afterwards can only come from the change under test. I prefer this to calling `Play` twice, because starting and stopping the preview would bring in more behaviour than the test needs.

Each kind of change should have its own row, since a sequence of changes in one window has the same flaw: the first one to set the mark hides the others. A data table fits the style of the file, which already uses `_data` functions. It also names the failing kind directly, where a long sequence would stop at its first failure.

The rows need a way to say what to do. A small unscoped enum stored in an `int` column, with a `Make` function in `Rig` that carries it out, keeps the table readable and needs no metatype registration. The two tests, stopped and playing, can then share one table, with `changeWhilePlaying_data` calling `changeWhileStopped_data`. Both states are therefore held to the same expected numbers.

Those numbers follow from the defaults of four control points at precision 2, which give 8 frames. Phasing, direction and a drag leave the count at 8. Precision 5 gives 4 × 5 = 20 frames, a curve of six points gives 6 × 2 = 12, and removing one point gives 3 × 2 = 6. At one second a step the total time reads from 6 s to 20 s, and it has to be right even while the frames are still the old ones.

Take the precision row as an example. After the first rendering, `nSteps` is 8 and `nComputed` is 1. Setting the precision to 5 makes `nNbPathPoints` 20 and the total `00m 20s 000`, while `nSteps` must stay 8 and `nComputed` must stay 1. The next `PrepareRendering` brings them to 20 and 2, and another call leaves `nComputed` at 2. On a fresh window, by contrast, the first computation happens even if the precision change set no mark.

The frame count alone is not enough for the three rows that keep 8 frames. I therefore also compare the coarse pan and tilt bytes of every work record before and after the change while it is pending. The generator exposes these records in `panTiltFixtArray`, so a small `Frames` function can join them into one `QByteArray`. If something recomputed behind the counter's back, the bytes would probably give it away.

While playing, I ask for `nComputed` to be greater than 1 and not for an exact count. A drag consists of a press and a move, and the press may announce the selected point and cause a computation of its own. The existing drag check reads the counter after the press for that very reason and expects exactly one computation for the move. That check stays as strict as it is, and the new rows add that `bModified` is false, the frame count is current and the preview is still running.

The drag itself deserves care. The present lines move the mouse to `p0 - QPoint(10, 0)`, wherever the first point happens to be. On a grid 256 pixels wide, a point at x = 200 goes to 190, which is a real move. A point at x = 0 would be sent to -10, and since the grid limits points to its own area, its pan would not change at all. Nothing in those lines rules that position out.

`DragTarget` chooses the direction from the point's place: ten pixels right in the left half, ten pixels left otherwise. The point at x = 200 still goes to 190, and the one at x = 0 now goes to 10. The existing drag uses the same target, so both places rely on one rule and the count of one computation per move is kept. The press stays separate there, because the counter has to be read between the press and the move.

With a drag that is certain to change pan, I can also check its result. Pan grows to the right, so the first entry of `ctrlPanArray` must move the way the mouse went, and the entries after it must be unchanged. After rendering, the frames must differ from the earlier ones: ten pixels are about 2560 units of the 16-bit range, which is well over one step of the coarse byte. I do not pin the exact pan, because the conversion between pixels and values may round.

The opposite case matters too: when nothing is pending, nothing should be computed. At the end of the existing sequence the effect has just been rendered and only stopped ticks have followed, so `Play` should start the preview on the frames it already has. `bPlaying` must become true while the counter stays at `computed + 1`. This catches a `Play` that always recomputes, which a test with changes pending could not tell apart.

Two small helpers also serve the existing tests. `ChooseShape` queues the answer before it clicks the button, an order that matters because the question is asked during the click. `RemoveLast` presses the last control point, which is the same point as `ctrlPtArray[left - 1]` as long as the loop's count matches the grid. To keep that assumption checked, the loop first compares the size of `ctrlPtArray` with `left`. I leave the step time out of the table, because it sets the pace of the frames and probably not their content, so whether it should force a computation is not something I want to fix here.

@@ -1,6 +1,6 @@
 // The pan/tilt editor: its defaults, the parameters it hands the effect, the points question, the
 // start point, and when it computes the effect (once at Play after changes made while stopped, at
-// once while playing).
+// once while playing), for several changes together and for single ones.
 #include "base/picturenames.h"
 #include "effects/engine/effectgenerator.h"
 #include "effects/pantilteffectwnd.h"
@@ -29,6 +29,17 @@
     return icon.pixmap(24, 24).toImage() == QIcon(QString::fromLatin1(path)).pixmap(24, 24).toImage();
 }
 
+// The single changes of the changeWhileStopped and changeWhilePlaying tables, made by Rig::Make.
+enum Change
+{
+    ChangePhasing,
+    ChangePrecision,
+    ChangeDirection,
+    ChangeShape,
+    ChangeDrag,
+    ChangeRemove,
+};
+
 // A press and a release at the same point with no move between them, so the grid sees a click on
 // whatever lies under that point and no drag.
 void Press(QWidget* grid, QPoint at)
@@ -68,6 +79,63 @@
         {
             for (int spent = 0; spent < ms; spent += 25)
                 wnd->OnTimer(25);
+        }
+        // The answer is queued first, since the click asks for the number of points at once.
+        void ChooseShape(QRadioButton* button, int points)
+        {
+            prompt.Answer(points);
+            button->click();
+        }
+        // Clicks the last control point; it goes when the grid is in its remove mode.
+        void RemoveLast() { Press(Grid(), Grid()->ctrlPtArray.last()); }
+        // Ten pixels from the first control point towards the middle of the grid, so a drag to it
+        // changes the pan wherever the shape puts that point.
+        QPoint DragTarget() const
+        {
+            const QPoint from = Grid()->ctrlPtArray[0];
+            return from + QPoint(from.x() < Grid()->szGrid.width() / 2 ? 10 : -10, 0);
+        }
+        void DragFirst()
+        {
+            const QPoint from = Grid()->ctrlPtArray[0];
+            const QPoint to = DragTarget();
+            QTest::mousePress(Grid(), Qt::LeftButton, {}, from);
+            QTest::mouseMove(Grid(), to);
+            QTest::mouseRelease(Grid(), Qt::LeftButton, {}, to);
+        }
+        // The coarse pan and tilt frames of every entry, one after the other.
+        QByteArray Frames() const
+        {
+            QByteArray frames;
+            for (const CPanTiltEffectFixture* record : generator.panTiltFixtArray)
+                frames.append(record->panArray).append(record->tiltArray);
+            return frames;
+        }
+        // Makes one change the way the user does, through the control that offers it.
+        void Make(int change)
+        {
+            switch (change)
+            {
+            case ChangePhasing:
+                wnd->pPhiSlider->pSpinBox->setValue(30);
+                break;
+            case ChangePrecision:
+                wnd->pPrecSlider->pSpinBox->setValue(5);
+                break;
+            case ChangeDirection:
+                wnd->pDirAction->trigger();
+                break;
+            case ChangeShape:
+                ChooseShape(wnd->pCurvesButton, 6);
+                break;
+            case ChangeDrag:
+                DragFirst();
+                break;
+            case ChangeRemove:
+                wnd->pRemoveAction->trigger();
+                RemoveLast();
+                break;
+            }
         }
 
         // Members are built in this order and destroyed in reverse, so the window, declared last,
@@ -157,9 +225,8 @@
     void precisionAndPoints()
     {
         Rig r;
-        // Queues 10 as the answer to the next question the prompt is asked.
-        r.prompt.Answer(10);
-        r.wnd->pCurvesButton->click();
+        // Answers 10 to the question that the click asks.
+        r.ChooseShape(r.wnd->pCurvesButton, 10);
         QCOMPARE(r.prompt.questions().size(), 1);
         const CScriptedPrompt::Asked asked = r.prompt.questions()[0];
         QCOMPARE(asked.kind, QString("int"));
@@ -263,12 +330,13 @@
         // A point dragged on the grid: one computation per move.
         CPanTiltGrid* grid = r.Grid();
         const QPoint p0 = grid->ctrlPtArray[0];
+        const QPoint target = r.DragTarget();
         QTest::mousePress(grid, Qt::LeftButton, {}, p0);
         // Counted after the press, so only the move is checked for its computation.
         const int pressed = r.wnd->nComputed;
-        QTest::mouseMove(grid, p0 - QPoint(10, 0));
+        QTest::mouseMove(grid, target);
         QCOMPARE(r.wnd->nComputed, pressed + 1);
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, p0 - QPoint(10, 0));
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, target);
         QVERIFY(r.wnd->bPlaying);
 
         // The preview moves the heads along the frames.
@@ -295,6 +363,97 @@
         const QByteArray levels(reinterpret_cast<const char*>(r.t.show.workDmxArray[0]), 16);
         r.Ticks(1000);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.t.show.workDmxArray[0]), 16), levels);
+        // Nothing is pending after the rendering, so Play starts on the frames already there.
+        r.wnd->Play();
+        QVERIFY(r.wnd->bPlaying);
+        QCOMPARE(r.wnd->nComputed, computed + 1);
+    }
+
+    // One change a row, from the default four points at precision 2 and 1 s a step. The frames are
+    // the points times the precision: 4 × 5 = 20 for the precision row, 6 × 2 = 12 for the new
+    // shape and 3 × 2 = 6 after the removal. The other rows keep the 8 frames.
+    void changeWhileStopped_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("phasing") << int(ChangePhasing) << 8 << "00m 08s 000";
+        QTest::newRow("precision") << int(ChangePrecision) << 20 << "00m 20s 000";
+        QTest::newRow("direction") << int(ChangeDirection) << 8 << "00m 08s 000";
+        QTest::newRow("shape") << int(ChangeShape) << 12 << "00m 12s 000";
+        QTest::newRow("dragged point") << int(ChangeDrag) << 8 << "00m 08s 000";
+        QTest::newRow("removed point") << int(ChangeRemove) << 6 << "00m 06s 000";
+    }
+    void changeWhileStopped()
+    {
+        QFETCH(int, change);
+        QFETCH(int, frames);
+        QFETCH(QString, total);
+        Rig r;
+        // The window opens with its effect marked. This rendering clears the mark, so the one seen
+        // below comes from the row's change.
+        r.wnd->PrepareRendering();
+        QCOMPARE(r.wnd->nComputed, 1);
+        QVERIFY(!r.wnd->bModified);
+        const QByteArray before = r.Frames();
+
+        // The path and the total follow the change; the computed frames do not yet.
+        r.Make(change);
+        QVERIFY(r.wnd->bModified);
+        QCOMPARE(r.wnd->pEffect->nNbPathPoints, frames);
+        QCOMPARE(r.wnd->pTotalTimeEdit->text(), total);
+        QCOMPARE(r.wnd->nComputed, 1);
+        QCOMPARE(r.generator.nSteps, 8);
+        QCOMPARE(r.Frames(), before);
+
+        // Rendering computes the change once.
+        r.wnd->PrepareRendering();
+        QCOMPARE(r.wnd->nComputed, 2);
+        QVERIFY(!r.wnd->bModified);
+        QCOMPARE(r.generator.nSteps, frames);
+        r.wnd->PrepareRendering();
+        QCOMPARE(r.wnd->nComputed, 2);
+    }
+
+    // The same changes while the preview plays: the frames are new at once and it plays on.
+    void changeWhilePlaying_data() { changeWhileStopped_data(); }
+    void changeWhilePlaying()
+    {
+        QFETCH(int, change);
+        QFETCH(int, frames);
+        QFETCH(QString, total);
+        Rig r;
+        r.wnd->Play();
+        QCOMPARE(r.wnd->nComputed, 1);
+        r.Ticks(300);
+        r.Make(change);
+        // More than one computation is allowed: the press that begins a drag may cause its own.
+        QVERIFY(r.wnd->nComputed > 1);
+        QVERIFY(!r.wnd->bModified);
+        QCOMPARE(r.generator.nSteps, frames);
+        QCOMPARE(r.wnd->pTotalTimeEdit->text(), total);
+        // Long enough to walk the whole new path at 1 s a step.
+        r.Ticks(frames * 1000);
+        QVERIFY(r.wnd->bPlaying);
+    }
+
+    // A drag moves the point it starts on and leaves the pan of the others; the frames show the
+    // new place once the effect is rendered.
+    void dragMovesItsPointOnly()
+    {
+        Rig r;
+        r.wnd->PrepareRendering();
+        const QByteArray before = r.Frames();
+        const QVector<int> pans = r.wnd->pEffect->ctrlPanArray;
+        const bool right = r.DragTarget().x() > r.Grid()->ctrlPtArray[0].x();
+        r.DragFirst();
+        const QVector<int> dragged = r.wnd->pEffect->ctrlPanArray;
+        QCOMPARE(dragged.size(), pans.size());
+        // Pan grows to the right.
+        QVERIFY(right ? dragged[0] > pans[0] : dragged[0] < pans[0]);
+        QCOMPARE(dragged.mid(1), pans.mid(1));
+        r.wnd->PrepareRendering();
+        QVERIFY(r.Frames() != before);
     }
 
     // The direction action toggles the effect's reverse flag and swaps the icon between left and
@@ -332,7 +491,8 @@
         // inside the path.
         for (int left = 4; left > 2; --left)
         {
-            Press(r.Grid(), r.Grid()->ctrlPtArray[left - 1]);
+            QCOMPARE(r.Grid()->ctrlPtArray.size(), left);
+            r.RemoveLast();
             QCOMPARE(r.wnd->pEffect->nNbCtrlPoints, left - 1);
             QVERIFY(r.wnd->pEffect->nStartIndex < r.wnd->pEffect->nNbPathPoints);
             // While playing, each removal recomputes at once, so the generator's frame count
